The harmonograph page test draws one figure eight, always at half size and always in orange. A game that ignored the page's scale or colour settings, and happened to draw at those same values, would still pass. I want a second game run with a page that draws the same curve at a quarter of the size and in a blue, judged as strictly as the first: the curve where it must pass, the background beside it, and a clean log. The present test keeps its name, its page settings and its checks, and the two runs keep separate pictures.

The test knows one page. Its Harmonograph block fixes scale = 0.5, r = 1, g = 0.5 and b = 0, and the expectations repeat those values as plain numbers: the curve must pass through (0.5, 0) and (0.35355, 0.5), and its colour must be 255, 128, 0. That proves a figure appears with these values, but not that the values come from the page. If the renderer drew with a fixed factor of one half and a fixed orange, every probe would still match.

What is missing is a second set of settings whose picture differs in both respects. I pick scale = 0.25 with r = 0, g = 0.5 and b = 1. The curve keeps x = sin t and y = sin 2t, so the expected points follow from the same formula. Keeping g at 0.5 means the middle component is again expected as 128, which is the rounding the present test already relies on, and the exchange of red and blue shows whether those two reach the screen in their own places.

The simplest way would be to copy the page and the whole test with other numbers. That duplicates the Input block and all the waiting and log checks, and the copies could drift apart. Instead, the page text becomes a function that takes the settings as text, and the test body becomes a function that takes those settings, the expected size, the expected colour and a name for the picture. The settings stay text, not formatted floats, so the page still says 0.5 as it does now, and the parser is not given a different spelling of the number. Several assignments on one line already appear in the Background block, so the same form should do for the Harmonograph block.

The probe points have to scale with the figure. The tips lie at plus and minus size on the x axis, and the four extremes lie at 0.70711 times size across and size up or down. With size 0.5 that gives (0.5, 0) and about (0.35356, 0.5). Window::pixel rounds x * 480 + 480 to a whole pixel, so 0.35355 and 0.353555 both land in column 650, and the first test looks at the same pixels as before. With size 0.25 the right tip moves to (0.25, 0), column 600 instead of 720, and the upper right extreme to about (0.17678, 0.25).

The background probes need the same treatment. As fractions of size they are (0, 0.6), (0.5, 0.2), (-0.5, -0.2) and (1.4, 0), which at size 0.5 give back (0, 0.3), (0.25, 0.1), (-0.25, -0.1) and (0.7, 0). At size 0.25 they become (0, 0.15), (0.125, 0.05), (-0.125, -0.05) and (0.35, 0). They are still well clear of the curve: at x = 0.125 the small figure stands at y of about plus or minus 0.217, roughly 80 pixels from the probe at 0.05.

This makes the second run sensitive to a scale that is ignored. A half-size figure at x = 0.25 has y of about plus or minus 0.433, nowhere near the small figure's tip at (0.25, 0), so the nearby check there fails. An ignored colour fails as well, because orange differs from 0, 128, 255 by 255 in both red and blue, while the comparison allows 3.

The colour is used twice, once in the condition that settledWhen waits on and once in the final expectations. Both have to take the parameters. If the waiting condition kept orange, the second run would wait out its whole time before the final checks looked at the last screenshot. The background stays at b = 0.2 in both pages, so 0, 0, 51 remains right in both places.

The saved picture needs its own name for each run, or the second would overwrite the first. The existing test keeps its name and the artifact harmonograph-page, and the new one stores its own. The log expectations apply to both runs unchanged. I expect axis[0] (size 16) to hold for the small figure too, because both pages have the same Input block and differ only in scale and colour. Two separately named tests also make it clear which settings failed.

@@ -25,15 +25,14 @@
 
 namespace {
 
-// x = sin t, y = sin 2t at half size: a figure eight lying on its side, in
-// orange over a dark blue.
-const char* const figureEight = R"(
+// x = sin t, y = sin 2t: a figure eight lying on its side over a dark blue,
+// in the size and colour that the settings give it.
+std::string figureEight(const std::string& settings) {
+    return R"(
 Background : bg { r = 0; g = 0; b = 0.2; }
 Harmonograph : h {
-    scale = 0.5;
-    r = 1;
-    g = 0.5;
-    b = 0;
+    )" + settings +
+           R"(
     Input {
         +new = 1;
         new.x = 1;
@@ -50,6 +49,7 @@
     }
 }
 )";
+}
 
 // Whether the colour shows within a few pixels of the place: the line is
 // one pixel wide.
@@ -63,15 +63,19 @@
     return false;
 }
 
-TEST(HarmonographGame, AFigureEightDrawsWhereItsCurvePassesInThePagesColour) {
+// Runs the game with the figure in these settings, and expects it on the
+// screen in that size and colour; the picture is kept under the name.
+void expectFigureEight(const std::string& settings, float size, int r, int g, int b, const std::string& name) {
     VaporRun game;
-    game.write("figure.page", figureEight);
+    game.write("figure.page", figureEight(settings));
 
     // Where t is a multiple of pi / 4 apart from the centre, which the
     // figure crosses twice.
-    const std::vector<std::pair<float, float>> onTheCurve = {{0.5f, 0},         {-0.5f, 0},        {0.35355f, 0.5f},
-                                                             {0.35355f, -0.5f}, {-0.35355f, 0.5f}, {-0.35355f, -0.5f}};
-    const std::vector<std::pair<float, float>> offTheCurve = {{0, 0.3f}, {0.25f, 0.1f}, {-0.25f, -0.1f}, {0.7f, 0}};
+    const float side = 0.70711f * size;
+    const std::vector<std::pair<float, float>> onTheCurve = {{size, 0},     {-size, 0},    {side, size},
+                                                             {side, -size}, {-side, size}, {-side, -size}};
+    const std::vector<std::pair<float, float>> offTheCurve = {
+        {0, 0.6f * size}, {0.5f * size, 0.2f * size}, {-0.5f * size, -0.2f * size}, {1.4f * size, 0}};
 
     Screenshot shot;
     Window window;
@@ -85,7 +89,7 @@
         // figure's program as it first draws it.
         shot = window.settledWhen(screen, [&](const Screenshot& s) {
             return std::all_of(onTheCurve.begin(), onTheCurve.end(),
-                               [&](const auto& p) { return nearby(window, s, p.first, p.second, 255, 128, 0); }) &&
+                               [&](const auto& p) { return nearby(window, s, p.first, p.second, r, g, b); }) &&
                    std::all_of(offTheCurve.begin(), offTheCurve.end(),
                                [&](const auto& p) { return window.near(s, p.first, p.second, 0, 0, 51); });
         });
@@ -97,12 +101,22 @@
     EXPECT_EQ(run.log.find("failed to build"), std::string::npos) << run.log;
     EXPECT_TRUE(testing_support::inOrder(run.log, {"axis[0] (size 16)\n", "- shader built -\n"})) << run.log;
     ASSERT_EQ(shot.width, 1280u);
-    EXPECT_TRUE(shot.savePng(testing_support::artifact("harmonograph-page")));
+    EXPECT_TRUE(shot.savePng(testing_support::artifact(name)));
 
     for (const auto& [x, y] : onTheCurve)
-        EXPECT_TRUE(nearby(window, shot, x, y, 255, 128, 0)) << "the curve at " << x << ", " << y;
+        EXPECT_TRUE(nearby(window, shot, x, y, r, g, b)) << "the curve at " << x << ", " << y;
     for (const auto& [x, y] : offTheCurve)
         EXPECT_TRUE(window.near(shot, x, y, 0, 0, 51)) << "the background at " << x << ", " << y;
 }
 
+TEST(HarmonographGame, AFigureEightDrawsWhereItsCurvePassesInThePagesColour) {
+    expectFigureEight("scale = 0.5; r = 1; g = 0.5; b = 0;", 0.5f, 255, 128, 0, "harmonograph-page");
+}
+
+// The same curve with other settings: the size and the colour are the
+// page's, not the renderer's own.
+TEST(HarmonographGame, ASmallerFigureEightInAnotherColourFollowsItsPage) {
+    expectFigureEight("scale = 0.25; r = 0; g = 0.5; b = 1;", 0.25f, 0, 128, 255, "harmonograph-page-small");
+}
+
 } // namespace
